A beam heading can only be typed in degrees today. An operator who answers the heading question with a compass point such as "NE" or "south-west" gets no bearing, and the dialogue goes on as if nothing had been entered. Please accept the sixteen compass points, abbreviated or written out, in either case, as absolute headings for the own station and DF objects. The quality question should then state the bearing taken, and Enter should give quality 4 rather than 8, because a compass point is a coarse reading. Headings in degrees must work as before.

The heading dialogue in enterBeamHeading reads a line, strips a trailing R that marks a relative heading, and passes the rest to numberValue. That function returns 0 when the text holds no number. If the resulting bearing is 0, the whole block that asks for the quality and fills the record is skipped. A compass point is therefore treated exactly like an empty answer.

Take "NE" as the answer. Under the present lines relative is false, numberValue gives 0, bearing is 0, and the record gets no heading. The operator sees no quality question and no explanation. With the new lines "NE" gives a bearing of 45, the prompt reads "Bearing 045. Enter 1 to 8 Quality (4)? _", and Enter puts "/045/904/DF Bearing & Quality" into the record from column 52.

I solve this with a lookup in front of the numeric reading. The sixteen names stand in kCompassPoints clockwise from north, so the index times kPointWidth, which is 22.5, is the bearing. A second column of degrees would only repeat what the order already says. The lookup returns 0 for text that is not a compass point, and in that case the existing numeric expression decides as it does now. Teaching numberValue about compass points would be the wrong place, because it is a shared function that the station also uses to read numbers it has written itself.

North needs care. Its index is 0, and a bearing of 0 means that no heading was given, so a plain multiplication would make "N" the one point that still does nothing. compassBearing returns 360 for it, and the record gets "360". I leave the meaning of a typed 0 alone, since operators may rely on it to back out of the dialogue.

Half of the points fall on half degrees. I pass the product through aroundTheCircle, the same function that a typed number goes through, so that "SSW" gives what typing 202.5 gives. That is 202, because the function converts to whole degrees by truncation. Rounding up to 203 would be equally defensible, but then the same direction would give two different bearings depending on how it was typed. An error of half a degree is small beside the width of a point.

For the spelling, pointLetters first turns small letters into capitals and drops blanks and hyphens. It then replaces each of NORTH, EAST, SOUTH and WEST with its initial. "South-West" becomes "SOUTHWEST" and then "SW", which is index 10 and therefore 225. Abbreviations pass through the same loop one letter at a time. Listing every written-out form in a table would need many more entries, because people write "north east", "north-east" and "northeast". Text with any other letter in it keeps that letter, so it matches no entry and is read numerically as today.

The trailing R stays unambiguous, because no abbreviation and no written-out point ends in that letter. A compass point is already an absolute direction, so I look it up only when relative is false. An answer like "NER" therefore behaves as it does now: the R is removed, "NE" reads as 0, and the result is the course of the record. I do not want to invent a meaning for a point that is relative to a course.

The default quality is the part that I would not want to overlook. Enter currently means 8, the top of the range that the prompt offers, and that is a poor claim for a reading that only picks one of sixteen directions. I use 4, the middle of the range, as the default for a compass point and show it in the question. This is a judgement rather than something that the code dictates, and the operator can still type any digit from 1 to 8. Showing the bearing in the same prompt lets the operator check how the answer was understood. When degrees are typed, the question keeps its exact text and its default of 8.

The heading question itself keeps its wording, so the screen before the answer is unchanged for everyone. The own station's heading command and the DF object entry both go through enterBeamHeading, so both gain compass points without any change on their side, and the signature stays as it is. The description at the top of the source does need a mention of compass points. Any operator help text that describes the heading question probably deserves a line too, but that has to be checked separately.

Tests should pin down "N" giving 360, "ne" giving 045 with "904" after Enter, "SSW" giving 202, and "South-West" giving 225. A typed quality such as 7 after a compass point should give "907". On the unchanged side, "45R" with a course of 090 should still give 135 with "908" after Enter, and both an empty answer and a word such as "abc" should still leave the record without a heading.

@@ -1,7 +1,10 @@
-// Direction finding: beam headings typed by the operator for the own station or a DF object, and the
-// bearings of a Doppler DF unit on the second port.
+// Direction finding: beam headings typed by the operator, in degrees or as a compass point, for the own
+// station or a DF object, and the bearings of a Doppler DF unit on the second port.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/NumberText.h"
 #include "core/Prompt.h"
@@ -24,6 +27,15 @@
 constexpr int32_t kStaleChunk = 80;
 constexpr int32_t kFewSamples = 8;  // fewer waiting: the unit is given a second to send more
 
+// The compass points a beam heading may be typed as, clockwise from north, and the degrees between two.
+constexpr std::array<std::string_view, 16> kCompassPoints = {
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW",
+};
+constexpr double kPointWidth = 22.5;
+// The words a compass point is made of when it is written out.
+constexpr std::array<std::string_view, 4> kPointWords = {"NORTH", "EAST", "SOUTH", "WEST"};
+
 // Whole degrees within the circle: a sum past north comes round again (0 stays 0, 360 stays 360).
 int aroundTheCircle(double degrees) {
     auto b = static_cast<long long>(std::clamp(std::trunc(degrees), -1e9, 1e9));
@@ -33,6 +45,33 @@
 }
 
 std::string bearingText(int bearing) { return zeroFilled(std::to_string(bearing), 3); }
+
+// A compass point as typed, in its capital letters: "nne" is "NNE", "South-West" and "south west" are "SW".
+// Other text comes back as something that is no compass point.
+std::string pointLetters(std::string_view typed) {
+    std::string capitals;
+    for (const char c : typed) {
+        if (c == ' ' || c == '-') continue;
+        capitals += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    std::string letters;
+    for (std::string_view rest = capitals; !rest.empty();) {
+        letters += rest[0];
+        const auto word = std::find_if(kPointWords.begin(), kPointWords.end(),
+                                       [rest](std::string_view w) { return rest.starts_with(w); });
+        rest.remove_prefix(word == kPointWords.end() ? 1 : word->size());
+    }
+    return letters;
+}
+
+// The bearing of a typed compass point, the same as its degrees typed would give; 0 for any other text.
+// North is 360, since a heading of 0 stands for none.
+int compassBearing(std::string_view typed) {
+    const auto point = std::find(kCompassPoints.begin(), kCompassPoints.end(), pointLetters(typed));
+    if (point == kCompassPoints.end()) return 0;
+    if (point == kCompassPoints.begin()) return 360;
+    return aroundTheCircle(static_cast<double>(point - kCompassPoints.begin()) * kPointWidth);
+}
 
 // "90" and the quality digit typed, 1 to 8; "000" for any other key.
 std::string qualityField(const std::string& key) {
@@ -95,12 +134,18 @@
     std::string answer = askLine(s, "Beam Heading (end with R if Relative)");
     const bool relative = !answer.empty() && (answer.back() == 'R' || answer.back() == 'r');
     if (relative) answer.pop_back();
-    const int bearing = aroundTheCircle(numberValue(answer) + (relative ? courseOf(rec) : 0));
+    const int point = relative ? 0 : compassBearing(answer);
+    const int bearing =
+        point != 0 ? point : aroundTheCircle(numberValue(answer) + (relative ? courseOf(rec) : 0));
     if (bearing != 0) {
+        // A compass point is a coarse reading: Enter claims less for it than for degrees, and the operator
+        // is shown the bearing it was taken as.
+        const std::string usual = point != 0 ? "4" : "8";
         openPrompt(s);
-        fb.print("Enter 1 to 8 Quality (8)? _");
+        if (point != 0) fb.print("Bearing " + bearingText(bearing) + ".  ");
+        fb.print("Enter 1 to 8 Quality (" + usual + ")? _");
         const std::string key = readOneKey(s);
-        const std::string quality = qualityField(key.empty() ? "8" : key);
+        const std::string quality = qualityField(key.empty() ? usual : key);
         rec.set(44, '\\');
         courseOrStandStill(rec);
         rec.setCol(52, 80, "/" + bearingText(bearing) + "/" + quality + "/DF Bearing & Quality");
